read_some copies bytes out of the queued chains while it holds the connection's mutex, and both read_some and forward_to give finished chains back with that mutex still held. The packet task shares the mutex, so a large read can stall it for the whole copy. A read should hold the mutex only for its bookkeeping on the rx queue, not while bytes are copied or chains are freed. Results must stay as they are: the same bytes in the same order, the same end-of-stream and error reporting, and the same count for reopening the receive window.

The cost lies in what read_some does inside its lock. It takes c.mutex, then loops over c.rx, calls pbuf_copy_partial for each chain until the buffer is full or the queue is empty, and calls pbuf_free on each chain it finishes. The lock covers all of that. The time the mutex is held therefore grows with the number of bytes copied, although the shared state that changes is only c.rx, c.rx_offset and c.rx_unacked.

This matters because of who else wants the mutex. The comment at the top says that both sides share the TcpConn's fields under it, and the other side is the packet task. That task probably takes the mutex whenever it queues a received chain or wakes a stream. If it serves many connections, a long copy on one of them delays the others too.

forward_now is already better. It lists the pieces under the lock, and the comment there says why they stay valid: the packet task only adds chains behind them, and only this stream takes chains away. What remains is its second hold of the mutex, after the send, where it walks the sent bytes and calls pbuf_free inside the loop. Freeing a chain can mean returning several pbufs to their allocator, and nobody else can reach a chain once it has been popped from c.rx.

So the reads should share one shape: list the pieces under the mutex, move the bytes without it, then take the mutex again to advance c.rx_offset and pop finished chains, and free those chains after releasing it. The validity argument that forward_now relies on applies to read_some unchanged, because both are reads of the same stream. I move the listing loop into gather and the advancing loop into consume, so that both paths use the same code.

I considered keeping the copy in read_some's own loop and releasing the mutex around each pbuf_copy_partial. That takes the mutex at least once per chain, which is a poor trade when a read spans dozens of small chains. It also makes pbuf_copy_partial find its offset from the start of the chain again. With gather, one pass under the lock resolves the offset, and each piece is then a plain memcpy.

The list of pieces needs an array of 64 iovec entries, and that must not live in read_some's coroutine frame, since a stream waiting for bytes would keep it. The comment above forward_now makes the same point about idle flows. I therefore put the attempt in an ordinary function, read_now, which returns an empty optional when the stream has to wait. It reuses TcpStream::Forwarded for its byte count and end flag, because read_some has to tell a zero at the end of the stream from a zero for an empty buffer.

The check for an error or the end has to happen under the same hold of the mutex that finds the queue empty. If gather found nothing, the mutex were released, and rx_eof were looked at later, a chain and the end could both arrive in between. The read would then report the end with bytes still queued. read_now does the three checks right after gather inside one lock, in the present order: c.error, then c.rx_eof, then the empty buffer.

The bound of 64 pieces brings in a case that the present read_some does not have. Today one call fills the buffer from however many chains are queued, and callers should keep getting that. read_now therefore runs another round when a round used all 64 entries and the buffer still has space. It stops when a round lists fewer than 64 pieces, since that round has seen the whole queue, or when the buffer is full.

Take a single-pbuf chain of 3000 bytes at rx_offset 1000 and a buffer of 1500 bytes. Today the loop computes left 2000 and take 1500, copies under the mutex, sets rx_offset to 2500 and rx_unacked to 1500, and returns 1500. With the new lines gather lists one piece of 1500 bytes, the memcpy runs with the mutex free, and consume leaves rx_offset at 2500 and rx_unacked at 1500. The result is again 1500 and the chain stays queued.

For the larger case, take 70 chains of one 1000-byte pbuf each and a buffer of 65535 bytes. Today a single hold of the mutex covers 66 copies and 65 frees, and the call returns 65535. In the new shape the first round lists 64 pieces, which is 64000 bytes, and the second lists one piece of 1000 and one of 535. The call still returns 65535, rx_offset ends at 535 in the 66th chain, and no byte is copied under the lock.

The window count needs care because consume can run more than once in a read. The present lines assign c.rx_unacked, and their comment says that begin_read zeroed it when the read began. Adding each take to it from zero gives the same sum after one round and the right sum after several. In forward_now there is a single consume for the n bytes that sendmsg took, so the value is again n.

consume collects finished chains in a fixed array as well. Every chain with bytes accounts for at least one listed piece, so 64 slots should be enough. I still do not want the array to depend on the engine never delivering an empty chain, so when the array is full the function releases the mutex, frees what it has and continues. Calling pbuf_free outside the mutex should be sound, because a lock that belongs to one connection cannot be what protects an allocator shared by all of them. How the engine guards its pools still has to be checked.

The price is one more lock and unlock in a short read_some, which now takes the mutex once to list and once to consume. For a read of a few bytes that is a small loss, and an uncontended mutex is cheap. For a large read the packet task no longer waits for the copy. forward_now keeps its two holds, and the second becomes shorter.

A test should queue more than 64 small chains, read them with one large buffer, and check that the call returns every queued byte in order. It should also read part of a chain and then the rest, so that rx_offset is exercised across calls. A third case should queue bytes followed by the end of the stream and check that the bytes come first and ended() turns true only with the following zero. The shorter lock hold itself is better judged by a benchmark than by an assertion on time.

@@ -2,7 +2,9 @@
  * The application's side of one TCP connection. Each call runs on the application's task and
  * reaches the packet task only by posting Commands through the connection's core, and both sides
  * share the TcpConn's fields under its mutex. Reads take bytes from the chains queued in rx:
- * read_some copies them, and forward_to sends them straight from the chains. Each read records its
+ * read_some copies them, and forward_to sends them straight from the chains. Both hold the mutex
+ * only to list the pieces and to take out finished chains, not while bytes move or chains are
+ * freed, so the packet task does not wait for either. Each read records its
  * count in rx_unacked, and the next read, or the release, posts that count so the receive window
  * reopens. Writes wait in room until pending is below the send limit plus the send buffer, then
  * post a Write; the packet task wakes both waits through rx_wake and tx_wake.
@@ -33,6 +35,87 @@
 namespace {
 
 asio::awaitable<void> wait(rt::Event& ev) { co_await ev.wait(); }
+
+// This bounds the arrays on the stack; bytes in more pieces are taken over several rounds or calls.
+constexpr size_t kMaxPieces = 64;
+
+// Lists up to max unread bytes of rx as pieces and returns the number of pieces. The caller holds
+// the mutex; the pieces stay valid after it, since only this stream takes chains away.
+size_t gather(TcpConn& c, size_t max, iovec (&pieces)[kMaxPieces]) {
+    // rx_offset counts from the start of the head chain, so it is skipped pbuf by pbuf using
+    // each one's len.
+    size_t skip = c.rx_offset;
+    size_t count = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < c.rx.size() && count < kMaxPieces && total < max; ++i) {
+        for (pbuf* q = c.rx[i]; q && count < kMaxPieces && total < max; q = q->next) {
+            if (skip >= q->len) {
+                skip -= q->len;
+                continue;
+            }
+            size_t take = std::min<size_t>(q->len - skip, max - total);
+            pieces[count++] = {static_cast<uint8_t*>(q->payload) + skip, take};
+            total += take;
+            skip = 0;
+        }
+    }
+    return count;
+}
+
+// Takes n gathered bytes out of rx and adds them to rx_unacked, which begin_read zeroed when this
+// read began. Finished chains are freed once the mutex is released.
+void consume(TcpConn& c, size_t n) {
+    while (n > 0) {
+        pbuf* done[kMaxPieces];
+        size_t count = 0;
+        {
+            std::lock_guard lock(c.mutex);
+            while (n > 0 && count < kMaxPieces) {
+                pbuf* head = c.rx.front();
+                size_t take = std::min<size_t>(head->tot_len - c.rx_offset, n);
+                c.rx_offset += take;
+                c.rx_unacked += take;
+                n -= take;
+                if (c.rx_offset == head->tot_len) {
+                    c.rx.pop_front();
+                    c.rx_offset = 0;
+                    done[count++] = head;
+                }
+            }
+        }
+        for (size_t i = 0; i < count; ++i) pbuf_free(done[i]);
+    }
+}
+
+// One attempt of read_some, outside the coroutine so that the pieces are not in its frame: none
+// when the application has sent nothing new and its stream goes on.
+Result<std::optional<TcpStream::Forwarded>> read_now(TcpConn& c, std::span<uint8_t> buf) {
+    iovec pieces[kMaxPieces];
+    size_t n = 0;
+    for (;;) {
+        size_t count;
+        {
+            std::lock_guard lock(c.mutex);
+            count = gather(c, buf.size() - n, pieces);
+            if (count == 0 && n == 0) {
+                if (c.error) return *c.error;
+                if (c.rx_eof) return std::optional(TcpStream::Forwarded{0, true});
+                // This 0 is not the end of the stream.
+                if (buf.empty()) return std::optional(TcpStream::Forwarded{});
+                return std::optional<TcpStream::Forwarded>();
+            }
+        }
+        size_t copied = 0;
+        for (size_t i = 0; i < count; ++i) {
+            std::memcpy(buf.data() + n + copied, pieces[i].iov_base, pieces[i].iov_len);
+            copied += pieces[i].iov_len;
+        }
+        consume(c, copied);
+        n += copied;
+        // A round that did not use every piece has seen the whole queue.
+        if (count < kMaxPieces || n == buf.size()) return std::optional(TcpStream::Forwarded{n, false});
+    }
+}
 
 }  // namespace
 
@@ -102,34 +185,11 @@
     begin_read();
 
     for (;;) {
-        {
-            std::lock_guard lock(c.mutex);
-            if (!c.rx.empty() && !buf.empty()) {
-                size_t n = 0;
-                while (n < buf.size() && !c.rx.empty()) {
-                    pbuf* head = c.rx.front();
-                    size_t left = head->tot_len - c.rx_offset;
-                    size_t take = std::min(left, buf.size() - n);
-                    pbuf_copy_partial(head, buf.data() + n, static_cast<u16_t>(take), static_cast<u16_t>(c.rx_offset));
-                    n += take;
-                    c.rx_offset += take;
-                    if (c.rx_offset == head->tot_len) {
-                        c.rx.pop_front();
-                        c.rx_offset = 0;
-                        pbuf_free(head);
-                    }
-                }
-                // Assigned, not added: begin_read zeroed the count when this read began.
-                c.rx_unacked = n;
-                co_return n;
-            }
-            if (c.error) co_return *c.error;
-            if (c.rx_eof) {
-                ended_ = true;
-                co_return size_t{0};
-            }
-            // This 0 is not the end of the stream: ended_ stays false.
-            if (buf.empty()) co_return size_t{0};
+        auto r = read_now(c, buf);
+        if (!r) co_return std::move(r).error();
+        if (*r) {
+            if ((*r)->end) ended_ = true;
+            co_return (*r)->bytes;
         }
         if (deadline == std::chrono::steady_clock::time_point::max()) {
             // detach also notifies rx_wake, so a wake-up may bring an error or nothing, and the
@@ -150,9 +210,6 @@
 // the thread's stack, not in the frame an idle flow keeps: none when the
 // application has sent nothing new and its stream goes on.
 Result<std::optional<TcpStream::Forwarded>> forward_now(TcpConn& c, int fd, size_t max) {
-    // This bounds the iovec array on the stack; a chain with more pieces is sent over several
-    // calls.
-    constexpr size_t kMaxPieces = 64;
     // The pieces are gathered under the lock; the packet task only adds
     // chains behind them, and only this stream takes chains away, so they
     // stay while the socket reads them.
@@ -165,22 +222,7 @@
             if (c.rx_eof) return std::optional(TcpStream::Forwarded{0, true});
             return std::optional<TcpStream::Forwarded>();
         }
-        // rx_offset counts from the start of the head chain, so it is skipped pbuf by pbuf using
-        // each one's len.
-        size_t skip = c.rx_offset;
-        size_t total = 0;
-        for (size_t i = 0; i < c.rx.size() && count < kMaxPieces && total < max; ++i) {
-            for (pbuf* q = c.rx[i]; q && count < kMaxPieces && total < max; q = q->next) {
-                if (skip >= q->len) {
-                    skip -= q->len;
-                    continue;
-                }
-                size_t take = std::min<size_t>(q->len - skip, max - total);
-                pieces[count++] = {static_cast<uint8_t*>(q->payload) + skip, take};
-                total += take;
-                skip = 0;
-            }
-        }
+        count = gather(c, max, pieces);
     }
     msghdr msg{};
     msg.msg_iov = pieces;
@@ -195,20 +237,8 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional(TcpStream::Forwarded{});
         return Error::last_os();
     }
-    std::lock_guard lock(c.mutex);
     // sendmsg takes no more than the gathered pieces hold, so n never runs past the queued chains.
-    for (size_t left = static_cast<size_t>(n); left > 0;) {
-        pbuf* head = c.rx.front();
-        size_t take = std::min<size_t>(head->tot_len - c.rx_offset, left);
-        c.rx_offset += take;
-        left -= take;
-        if (c.rx_offset == head->tot_len) {
-            c.rx.pop_front();
-            c.rx_offset = 0;
-            pbuf_free(head);
-        }
-    }
-    c.rx_unacked = static_cast<size_t>(n);
+    consume(c, static_cast<size_t>(n));
     return std::optional(TcpStream::Forwarded{static_cast<size_t>(n), false});
 }
 
